For H.264 and HEVC, the frame facts say whether a sample's picture is used as a reference. For VP9 they always say it is, even when the sample updates no reference slot or only shows an earlier frame again. Report such fully read VP9 samples as non-reference, so that they can be told apart from the samples that later frames may predict from.

FrameFacts has a `reference` member that defaults to true, and the VP9 code never assigns it. The information is already there, though. ReadVp9Frame reads the eight refresh bits into `refresh` and uses them to copy `f.kind` into `slots_`, and the show_existing_frame branch returns without writing a slot at all. So a shown inter frame whose refresh flags are 0 has kind kInter and `reference` true, exactly like one whose flags are 0x01. The value a caller gets is simply the default.

I set `f.reference` in ReadVp9Frame, because that is where `refresh` is known: it is `refresh != 0` for a coded frame and false for a frame that only shows a slot. A key frame keeps the initial `refresh` of 0xFF, so it stays a reference. Deriving the answer from `slots_` afterwards would not work, since a slot can be overwritten with the same kind and look unchanged. The member already exists, so no new member or signature is needed.

A sample can be a superframe, so the answer for the sample has to combine its frames. A hidden alternate reference frame that is stored, followed by a shown frame that refreshes nothing, still makes the sample a reference. ReadVp9 also returns at the first shown frame, and it breaks out on a bad size or an unreadable header. In those cases the remaining frames are unknown, so I only report false when as many frames were read as `sizes` lists. Updating `f.reference` after each frame covers the early return, the break and the sample with only hidden frames in one assignment. If no frame is read, the default of true remains.

Take the bytes 86 00 00, a shown profile 0 inter frame with refresh flags 0. Today it gives kInter with `reference` true, and it will give kInter with `reference` false. The bytes 86 00 40 carry refresh flags 0x01 and stay true. The single byte 88 shows slot 0 again: if that slot holds kKey, the kind is still kKey and `randomAccess` is still true, but `reference` becomes false. That combination looks odd, but it is consistent, because the sample itself stores nothing.

A test should pin those three inputs, plus a superframe whose hidden frame refreshes a slot while its shown frame does not, and one where a frame follows the shown one; both must stay true. The flag describes stored pictures only. It does not promise that a sample can be dropped safely, because a VP9 frame may also carry probability state forward, so I word the comment in terms of slots. Any code that counts reference samples will probably show different numbers for VP9 tracks, which is the intended effect. The comment on `reference` in the FrameFacts header names only H.264 and HEVC; it remains true for them and can be extended separately.

@@ -49,6 +49,7 @@
     const std::uint32_t slot = r.Bits(3);
     if (r.ranShort()) return false;
     f.kind = slots_[slot];
+    f.reference = false;  // it updates no slot
     shown = true;
     return f.kind != FrameKind::kUnknown;
   }
@@ -79,13 +80,17 @@
   }
   if (r.ranShort()) return false;
   f.kind = key ? FrameKind::kKey : intraOnly ? FrameKind::kIntraOnly : FrameKind::kInter;
+  f.reference = refresh != 0;
   for (unsigned i = 0; i < 8; ++i)
     if (refresh >> i & 1) slots_[i] = f.kind;
   return true;
 }
 
 // A sample is one frame or a superframe; its kind is that of the frame it
-// shows (an alternate reference frame before it is not shown).
+// shows (an alternate reference frame before it is not shown). It is a
+// reference when any of its frames updates a reference slot, shown or not;
+// a sample whose frames are not all read counts as one too, as those left
+// may update a slot.
 FrameFacts FrameReader::ReadVp9(SampleBytes& sample) {
   FrameFacts f;
   std::vector<std::uint64_t> sizes = SuperframeSizes(sample);
@@ -93,6 +98,8 @@
   std::uint64_t pos = 0;
   FrameFacts first;
   bool any = false;
+  bool updatesSlot = false;    // a frame read so far does
+  std::size_t framesRead = 0;  // of those in sizes
   for (const std::uint64_t size : sizes) {
     if (size == 0 || size > sample.size - pos) break;
     FrameFacts one;
@@ -101,6 +108,9 @@
         sample.At(pos, static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kVp9HeaderBytes)));
     if (!ReadVp9Frame(bytes, one, shown)) break;
     if (!any) first = one, any = true;
+    ++framesRead;
+    updatesSlot = updatesSlot || one.reference;
+    f.reference = updatesSlot || framesRead < sizes.size();
     if (shown) {
       f.kind = one.kind;
       f.randomAccess = f.clean = one.kind == FrameKind::kKey;
